On a system without /proc, opening a file by name fails wrongly when the name changes between the look at it and the open. If another program has just put a new regular file in its place, the caller is told that the file is not regular. If the file has just been removed, it is reported as unreadable instead of missing. A replacement should simply be opened, and a removed file should be refused as missing. If the name keeps changing, the attempt must still end, refused as unreadable because the name kept changing. Devices and FIFOs stay refused as not regular.

`RegularFile::Open` works in two steps. It first takes an `O_PATH` handle on the name and checks with `fstat` that the handle stands for a regular file. It then calls `OpenForReading`, which goes through /proc to reach that very file. Without /proc, for example in a bare chroot, the comment on `OpenForReading` says that the name is opened again. Between the look and that second open, the name can come to mean something else, or nothing at all.

Both outcomes are misreported today. The condition `!SameFile(opened, looked) || !S_ISREG(opened.st_mode)` treats a different file and a non-regular file as the same failure, and both get `kNotRegular`. A failed second open always becomes `kUnreadable` with `kCannotOpen`, even when the error is `ENOENT`, although the first open in the same function turns that error into `kMissing`. This matters because the programs replace files by renaming a new one over the old one, and settings are read through this code. A reader that meets such a rename is probably looking at a perfectly good file.

Take a settings file that is inode 100 when it is looked at and has been replaced by inode 101 when the name is opened again. Today `SameFile` is false, so the caller gets `kNotRegular` for a file that is regular. With the new code, the first round closes the descriptor for inode 101 and starts over. The second round looks at inode 101, opens inode 101, finds the two equal and leaves the loop. If the file is deleted in that gap instead, today's result is `kUnreadable` with `ENOENT`. In the new code the second round's `O_PATH` open fails with `ENOENT`, and the result is `kMissing`.

The shortest fix would be to drop the `SameFile` comparison and accept whatever regular file the second open returns. I decide against it because the header promises that a file is looked at first and then opened as that very file. Looking again keeps that promise, and it also settles the deleted case without a separate rule: the next look decides whether the name is missing or leads to a new file. The test for `ENOENT` and `ENOTDIR` is now needed after both opens, so it moves into a small helper, `NameIsGone`.

The loop needs a bound, because a program that replaces the file continuously could otherwise hold up a start. Eight rounds are ample for an ordinary save, which renames once. After the eighth failed round the refusal is `kUnreadable` with `kNameKeptChanging`. That reason code already exists and means that the name changed under every try, so no new one is needed. It is grouped with the reasons for replacing a file, so I still have to check that its wording in the application layer also suits a read.

Two details of the loop need care. The handle has to live for the whole round: while it is open, the inode it stands for cannot be reused, so equal device and inode numbers really mean the same file. The descriptor of a file that does not match must be closed and `fd_` reset to -1 before the next round, or each retry would leak one. `opened` moves in front of the loop because the size check after it still reads `opened.st_size`.

The other refusals keep their results. If the second open reaches a FIFO or a device, `S_ISREG(opened.st_mode)` is tested before the comparison, so the answer is `kNotRegular` at once, without another round. Any open error other than the two that mean a missing name is still reported as `kCannotOpen` with its `errno`. When /proc is there, the opened file is the one looked at, so the loop ends in its first round.

The existing tests should continue to pin down the results for missing, non-regular and oversized files. The race itself has no hook to trigger it deterministically. A useful extra test would run where /proc is not mounted, with one thread renaming regular files over the name while another opens it. It should assert that `kNotRegular` never comes back, and accept `kNameKeptChanging` as a legitimate result under that load.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// How often a name is looked at and opened while others keep changing what it leads to.
+constexpr int kMaxOpenTries = 8;
+
+bool NameIsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens for reading the file `handle` (an O_PATH descriptor) stands for. Through /proc it is
 // that very file; without /proc the name is opened again, without blocking, and whatever it
-// leads to by then is checked by the caller.
+// leads to by then, or that it is gone, is the caller's to check.
 int OpenForReading(int handle, const std::filesystem::path& path) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
@@ -42,26 +49,36 @@
     const auto unreadable = [&](ReasonCode what, int error) {
         return refuse(FileRefusal::kUnreadable, SystemReason(what, error));
     };
+    struct stat opened {};
     // Opening some devices has effects of its own (a watchdog is armed, a tape rewinds), so
     // what the name leads to (links followed) is looked at through a handle that opens
     // nothing, and only a regular file is opened.
-    const OwnedDescriptor handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!handle.Valid()) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return refuse(FileRefusal::kMissing, MakeReason(ReasonCode::kMissing));
-        return unreadable(ReasonCode::kCannotOpen, error);
+    for (int tries = 1;; ++tries) {
+        const OwnedDescriptor handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!handle.Valid()) {
+            if (NameIsGone(errno))
+                return refuse(FileRefusal::kMissing, MakeReason(ReasonCode::kMissing));
+            return unreadable(ReasonCode::kCannotOpen, errno);
+        }
+        struct stat looked {};
+        if (::fstat(handle.Get(), &looked) != 0) return unreadable(ReasonCode::kCannotRead, errno);
+        if (!S_ISREG(looked.st_mode))
+            return refuse(FileRefusal::kNotRegular, MakeReason(ReasonCode::kNotRegular));
+        file.fd_ = OpenForReading(handle.Get(), path);
+        if (file.fd_ < 0 && !NameIsGone(errno)) return unreadable(ReasonCode::kCannotOpen, errno);
+        if (file.fd_ >= 0) {
+            if (::fstat(file.fd_, &opened) != 0) return unreadable(ReasonCode::kCannotRead, errno);
+            if (!S_ISREG(opened.st_mode))
+                return refuse(FileRefusal::kNotRegular, MakeReason(ReasonCode::kNotRegular));
+            if (SameFile(opened, looked)) break;
+            ::close(file.fd_);
+            file.fd_ = -1;
+        }
+        // The file was replaced or removed since the look: what the name leads to now is
+        // looked at afresh.
+        if (tries == kMaxOpenTries)
+            return refuse(FileRefusal::kUnreadable, MakeReason(ReasonCode::kNameKeptChanging));
     }
-    struct stat looked {};
-    if (::fstat(handle.Get(), &looked) != 0) return unreadable(ReasonCode::kCannotRead, errno);
-    if (!S_ISREG(looked.st_mode))
-        return refuse(FileRefusal::kNotRegular, MakeReason(ReasonCode::kNotRegular));
-    file.fd_ = OpenForReading(handle.Get(), path);
-    if (file.fd_ < 0) return unreadable(ReasonCode::kCannotOpen, errno);
-    struct stat opened {};
-    if (::fstat(file.fd_, &opened) != 0) return unreadable(ReasonCode::kCannotRead, errno);
-    if (!SameFile(opened, looked) || !S_ISREG(opened.st_mode))
-        return refuse(FileRefusal::kNotRegular, MakeReason(ReasonCode::kNotRegular));
     if (opened.st_size < 0 || static_cast<std::uint64_t>(opened.st_size) > maxBytes)
         return refuse(FileRefusal::kTooLarge, NumberReason(ReasonCode::kTooLarge, maxBytes));
     // Reads of a regular file block as usual from here on.
